When ComboDisplay::create throws because a combo picture cannot be read, a display that already worked has lost its digits and label. A failed create should leave the existing display as it was and still pass the exception on, so a failed reload does not blank the combo counter.

create begins by clearing numbers, digitTexture and labelTexture, and only then calls readAnimation for combo_num.ltx and read for combo_hit.ltx. Texture reports a missing or broken file by throwing, so the old contents are already gone when the exception leaves the function. The new pictures sit in the locals digits and label until both reads succeed, so the display never holds half of a new set. It does end up with nothing at all, even though the pictures it had were still good.

The pictures are already loaded into locals, so the natural solution is to delay the release until nothing can fail. The four ComboNumber objects need the same treatment. They are allocated inside the placement loop, after the members have been replaced, so a failed allocation there would leave new textures with some digits missing. I make the four objects in a local array before any member changes, then move the array and both textures in, and let the loop only fill in the objects. Catching the exception and restoring the old members would need more code for the same result, and swallowing it would break the declared promise that the readers' exceptions pass on.

The release order still matters, because the old digit holders point at the old digit texture. Moving the new array into numbers first destroys the old digits before digitTexture is replaced, which keeps the order the present comment asks for. The cost is that the old and new pictures exist together for a short time during a repeated create. For one digit sheet and one label I accept that.

Take a display created at width 800 with a label 128 wide, so x is 736, and call create again while combo_hit.ltx is missing. At present the call throws and leaves numbers empty and both texture pointers null. With the new order it throws the same exception, but the four digits, both textures and x at 736 are untouched. If the very first create fails, the display is empty both before and after the change. A test should pin down the repeated call by comparing the texture and digit pointers before and after the throw, once for a failure in each picture, and should check that a successful second create points every holder at the new digit texture.

@@ -21,14 +21,19 @@
 ComboDisplay::~ComboDisplay() = default;
 
 void ComboDisplay::create(platform::gfx::Device* device, std::int32_t width, std::int32_t height) {
-    // The digits go first because their holders point at the digit texture released next.
-    numbers = {};
-    digitTexture.reset();
-    labelTexture.reset();
+    // The readers throw, so all that can fail is done in locals first: a failed create leaves the
+    // display as it was.
     auto digits = std::make_unique<Texture>();
     (void)digits->readAnimation(device, u"image/combo_num.ltx", 32, 32, 10, llib::awt::Color(0u));
     auto label = std::make_unique<Texture>();
     (void)label->read(device, u"image/combo_hit.ltx", llib::awt::Color(0u));
+    decltype(numbers) freshNumbers;
+    for (auto& number : freshNumbers) {
+        number = std::make_unique<ComboNumber>();
+    }
+
+    // The old digits go first because their holders point at the digit texture released next.
+    numbers = std::move(freshNumbers);
     digitTexture = std::move(digits);
     labelTexture = std::move(label);
 
@@ -40,12 +45,11 @@
     // Index 0 is the ones digit, nearest the label. With cells 32 wide, the multiply-then-divide
     // gives steps of 10, 21, 32 and 42 to the left.
     for (std::int32_t i = 0; i < 4; ++i) {
-        auto number = std::make_unique<ComboNumber>();
+        auto& number = numbers[static_cast<std::size_t>(i)];
         number->holder.setTexture(digitTexture.get());
         // The digits stand a third of a cell apart, left of the label.
         number->x = x - (digitTexture->getCellWidth() * (i + 1)) / 3 - (labelWidth >> 2);
         number->y = y;
-        numbers[static_cast<std::size_t>(i)] = std::move(number);
     }
 }
 
